The two desktop notification tests spell out the same sequence separately: choose how the service answers, let Bob send a message, poll for Alice, check that the message was presented once, then poll twice more and count again. The difference between the cases is hard to see among the repeated steps. State the shared sequence once, keep every check, and let each test show what is particular to it.

Both tests follow one pattern. They call `service.setAnswer`, send a message from Bob through `await`, call `pollAlice`, and assert that `presented` gives 1. Later they call `pollAlice` twice and compare the count again. The late-answer test expects 1 at the end, because the message must not come back, while the refusal test expects 2. Those final numbers, the `Answer` values and the step between the two halves are what matters, yet they sit among seven near-identical statements in each test.

I put the first half into a fixture member, `sendAndPresentOnce`, which takes the text, the answer and a limit for the poll. The second half becomes `presentedAfterTwoMorePolls`, which returns the count instead of asserting it, since the tests expect different values. The step in the middle stays in the tests: `service.answerHeld()` in one, `service.setAnswer(Answer::atOnce)` in the other. I considered a single helper for the whole scenario, but it would need a callback for that middle step and an expected count, and would hide exactly what a reader wants to compare.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns from the helper only, so a test that simply called it would carry on after a wrong first count. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. This is slightly stricter than today: a fatal failure inside `await` or `pollAlice` during the first half now ends the test too, where at present the test body continues to its next statement. A passing run is not affected. An exception that `await` rethrows still propagates through the helper.

The loop also gets simpler. Today it binds `name` and copies it into a `std::string` called `text`, probably because some compilers reject a lambda that captures a structured binding. The lambda now captures the helper's `text` parameter, so the loop can bind `text` directly and pass it to `SCOPED_TRACE` and both helpers. The limit defaults to `20s`, which should match the default of `pollAlice`; the late-answer test still passes `kPastTheCallsTimeOut`, because its poll has to outlast the call's time-out.

For "late answer" with `Answer::holdFirst`, the present lines check for 1 after the first poll, release the held answer, and check for 1 after two more polls; the new lines make the same calls in the same order with the same numbers. For "refused" with `Answer::refuse`, the count is checked as 1, the service is switched to `Answer::atOnce`, and the count is checked as 2 after two polls, again as before. "left unanswered" takes the same path with `Answer::leaveUnanswered`. No new case is needed, since these checks are themselves the behaviour to pin down; what I want to confirm is that a wrong first count still stops the test.

@@ -47,37 +47,44 @@
     return count;
   }
 
+  // Bob sends `text` while the service gives `answer`, and Alice polls: the message must have
+  // been presented once. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void sendAndPresentOnce(const std::string& text, Answer answer,
+                          std::chrono::milliseconds limit = 20s) {
+    service.setAnswer(answer);
+    await([&](Completion done) { bob.service->sendMessage(text, done); });
+    pollAlice(limit);
+    ASSERT_EQ(presented(text), 1u);
+  }
+
+  // How often `text` has been presented once Alice has polled twice more.
+  std::size_t presentedAfterTwoMorePolls(const std::string& text) {
+    pollAlice();
+    pollAlice();
+    return presented(text);
+  }
+
   NotificationServiceStandIn& service = NotificationServiceStandIn::shared();
   AppInstall alice = install({}, std::make_shared<LibnotifyPresenter>("Tapwick"));
   AppInstall bob = install();
 };
 
 TEST_F(DesktopNotifications, AnAnswerAfterTheCallsTimeOutPresentsTheMessageOnce) {
-  service.setAnswer(Answer::holdFirst);
-  await([&](Completion done) { bob.service->sendMessage("late answer", done); });
-  pollAlice(kPastTheCallsTimeOut);
-  ASSERT_EQ(presented("late answer"), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      sendAndPresentOnce("late answer", Answer::holdFirst, kPastTheCallsTimeOut));
   service.answerHeld();
-  pollAlice();
-  pollAlice();
-  EXPECT_EQ(presented("late answer"), 1u);
+  EXPECT_EQ(presentedAfterTwoMorePolls("late answer"), 1u);
 }
 
 // A service that left without replying showed nothing either: only the call's own time-out is
 // taken for a message handed over.
 TEST_F(DesktopNotifications, ARefusedMessageIsPresentedAgainByTheNextPoll) {
-  for (const auto& [answer, name] : {std::pair{Answer::refuse, "refused"},
+  for (const auto& [answer, text] : {std::pair{Answer::refuse, "refused"},
                                      std::pair{Answer::leaveUnanswered, "left unanswered"}}) {
-    const std::string text = name;
     SCOPED_TRACE(text);
-    service.setAnswer(answer);
-    await([&](Completion done) { bob.service->sendMessage(text, done); });
-    pollAlice();
-    ASSERT_EQ(presented(text), 1u);
+    ASSERT_NO_FATAL_FAILURE(sendAndPresentOnce(text, answer));
     service.setAnswer(Answer::atOnce);
-    pollAlice();
-    pollAlice();
-    EXPECT_EQ(presented(text), 2u);
+    EXPECT_EQ(presentedAfterTwoMorePolls(text), 2u);
   }
 }
 
